Several tests in the OBDocument suite repeat the same setup by hand: a platform half, a document, and the call that joins them. The two save dialog tests also build the same "obx" and "txt" formats line for line. The save-as test, moreover, creates its dialog factory with new and deletes it itself, so an exception on the way would leave it installed for later tests. Please give these tests one shared setup and let scope clean up the factory. Test names, inputs and expectations should stay as they are, so that each test shows mainly what it checks.

The tests for GetBaseName, for the base document's missing formats, for SaveAs and for the save panel all open with the same three statements. They declare a FakePlatform, declare a PlainDocument, and call Initialize with the address of the platform. None of these tests is about that step; each needs a document that is already bound to its platform half. The repetition is short, but it comes before the part of each test that matters.

The SaveAs test and the panel test repeat more than that. Both create a RecordingFormat for "obx" and one for "txt", hold them in shared pointers, and fill document.mFormats with the pair in the same order. The order matters to both tests: SaveAs expects the names "Format obx" and "Format txt" in that sequence, and the panel test relies on filter index 1 meaning txt. With two copies of the list, someone could reorder one of them and leave the other behind.

The SaveAs test has a second awkward spot, which is the lifetime of its RecordingDialogFactory. The factory is allocated with new and released by a delete in the middle of the test. A failing EXPECT does not leave the function, so the delete is reached in that case. If SaveAs throws, however, the delete is skipped, the factory leaks, and it probably stays installed as the singleton for whatever test runs next in the same process.

The shared setup becomes a small struct, OpenedDocument, which owns a FakePlatform and a PlainDocument and calls Initialize in its constructor. The declaration order inside it is deliberate. Members are destroyed in reverse order, so with mPlatform declared before mDocument, the document goes first and never holds a pointer to a platform half that is already gone. The present tests get the same guarantee from the order of their locals, and the struct has to preserve it.

For that reason I do not derive the helper from PlainDocument, although this would let a test call the document's functions directly. The platform would then be a member of the derived class and would be destroyed before the OBDocument base. I would have to check whether the document's destructor touches its platform half, and there is no need to depend on the answer. Holding both objects as members avoids the question and costs only a slightly longer expression, opened.mDocument.

A Google Test fixture is the other obvious choice, and I decide against it. TEST_F takes its suite name from the fixture class, while this suite is named OBDocument, which is also the name of the class under test. A fixture would need another name, so the affected tests would move to another suite, and any filter that selects them by their present names would stop matching. Google Test also does not allow TEST and TEST_F to be mixed in one suite. A plain struct leaves every test name alone.

The two-format setup builds on the first struct. TwoFormatDocument derives from OpenedDocument, creates mObx and mTxt in default member initialisers, and assigns both to mDocument.mFormats in its constructor body. By then the base has been constructed and the document initialised, so the order of events is the one the tests use today: Initialize first, then the formats. The list still holds obx first and txt second.

The tests also have to read the formats after a save, and this still works because ownership is shared. OBSaveAsFormat wraps a shared pointer, and its copies refer to the same implementation object. When the panel test reads opened.mTxt->mPath, it therefore looks at the very object that the document saved through. At the end, mObx and mTxt are released before the document is, which is harmless, since the document's own list keeps the format objects alive until the document is destroyed.

The dialog factory becomes an ordinary local variable. The existing comment says that constructing it is enough to put it in use, so there is no registration call to move. The panel test already declares its ScriptedResponder as a local, and that class reaches the same OBAbstractSingleton template through OBUserInteraction. This is good evidence that a singleton of this kind may live on the stack and is withdrawn when its scope ends, whether the scope ends normally or through an exception.

One consequence is that the factory now lives until the end of the SaveAs test, whereas today it is deleted before the two FindSaveAsFormatNamed checks. That lookup finds a save-as format by the name shown to the user and has no reason to ask for a dialog, so an installed factory should not influence it. An extra block around the dialog part would keep the earlier end of life, but it would add nesting only to protect against an interaction that these checks do not have. The comment beside the factory has to change too, because it speaks of deletion by hand.

The panel test shows that behaviour is the same for a concrete input. Today the scripted answer "/tmp/Notes.TXT" with the last argument false leads to txt->mPath being "/tmp/Notes.TXT", txt->mFlag being 0 and obx->mPath being empty. Under the new setup the same answer goes to the same RunSaveDialog call with the same two formats, and the same three values are read through opened.mTxt and opened.mObx. The second answer, "/tmp/Notes" with filter index 1 and the argument true, still ends at txt with flag 1.

The SaveAs test works out the same way. Its first call returns true because the recorded dialog answers with mSaves, and the record then holds the names "Format obx" and "Format txt", the extensions "obx" and "txt", the title "Save As", an empty file name and option 0. After factory.mSaves is set to false, the second call returns false. Only the way the test reaches the record differs: it is a member of a local object instead of something behind a raw pointer.

The GetBaseName test needs the platform as well as the document, since its loop writes platform.mName before each check. This is why mPlatform is a public member of the helper and is not hidden behind it. For the first case the loop stores "Pilot.obx" in opened.mPlatform.mName and asks for form 1, and the expected answer is still "Pilot". The panel test uses the same access when it checks that mSavedAs is empty.

No new test is needed, because the existing expectations already pin down what the helpers must provide. If Initialize were forgotten, the GetBaseName cases could not read the name from the platform, and if the formats were swapped, the ordered comparisons in both dialog tests would fail. A test that has to look at a document before Initialize runs cannot use OpenedDocument and should go on constructing the two objects itself. What I would check in review is that every expectation keeps its literal values.

@@ -59,6 +59,24 @@
     return answer;
 }
 
+// A document bound to its platform half. The platform half is declared first, so it is destroyed
+// last and the document never points to one that is gone.
+struct OpenedDocument {
+    OpenedDocument() { mDocument.Initialize(&mPlatform); }
+
+    FakePlatform mPlatform;
+    PlainDocument mDocument;
+};
+
+// An opened document that offers the formats "obx" and "txt", in that order. The format objects are
+// shared with the document's list, so a test can read from them what they were asked to save.
+struct TwoFormatDocument : OpenedDocument {
+    TwoFormatDocument() { mDocument.mFormats = {OBSaveAsFormat(mObx), OBSaveAsFormat(mTxt)}; }
+
+    std::shared_ptr<RecordingFormat> mObx = std::make_shared<RecordingFormat>("obx");
+    std::shared_ptr<RecordingFormat> mTxt = std::make_shared<RecordingFormat>("txt");
+};
+
 TEST(OBDocument, IsListedFromInitialisationUntilItGoes)
 {
     FakePlatform platform;
@@ -87,9 +105,7 @@
 
 TEST(OBDocument, BaseNameDropsOnlyTheLastExtensionOfFormOne)
 {
-    FakePlatform platform;
-    PlainDocument document;
-    document.Initialize(&platform);
+    OpenedDocument opened;
     struct Case {
         const char* name;
         int form;
@@ -99,27 +115,25 @@
     // With form 1, "Pilot.draft.obx" loses just ".obx", and a name without a dot is returned
     // whole. Forms 0 and 2 return the name unchanged.
     for (const Case& c : cases) {
-        platform.mName = c.name;
-        EXPECT_EQ(document.GetBaseName(c.form), c.base) << c.name << " form " << c.form;
+        opened.mPlatform.mName = c.name;
+        EXPECT_EQ(opened.mDocument.GetBaseName(c.form), c.base) << c.name << " form " << c.form;
     }
 }
 
 TEST(OBDocument, TheBaseHasNoFormatsAndNoCommandButRevert)
 {
-    FakePlatform platform;
-    PlainDocument document;
-    document.Initialize(&platform);
-    EXPECT_FALSE(document.HasExportFormats());
+    OpenedDocument opened;
+    EXPECT_FALSE(opened.mDocument.HasExportFormats());
     // A failed lookup gives a usable format with an empty extension, so callers test the extension
     // and not a null pointer.
-    EXPECT_EQ(document.FindSaveAsFormat("obx").GetExtension(), "");
-    EXPECT_EQ(document.FindExportFormat("txt").GetName(), "");
-    OBCommand other = document.MakeCommand(8);
+    EXPECT_EQ(opened.mDocument.FindSaveAsFormat("obx").GetExtension(), "");
+    EXPECT_EQ(opened.mDocument.FindExportFormat("txt").GetName(), "");
+    OBCommand other = opened.mDocument.MakeCommand(8);
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_FALSE(other.Execute());
-    EXPECT_FALSE(document.MakeCommand(kCmdRevert).IsEmpty());
+    EXPECT_FALSE(opened.mDocument.MakeCommand(kCmdRevert).IsEmpty());
     ScriptedResponder responder;
-    EXPECT_FALSE(document.Export());
+    EXPECT_FALSE(opened.mDocument.Export());
 }
 
 TEST(OBDocument, AnInitialisedDocumentStartsUnlockedAndNotFromATemplate)
@@ -186,64 +200,53 @@
 
 TEST(OBDocument, SaveAsOffersTheFormatsByNameAndExtensionInTheirOrderAndAnswersTheDialogsResult)
 {
-    FakePlatform platform;
-    PlainDocument document;
-    document.Initialize(&platform);
-    auto obx = std::make_shared<RecordingFormat>("obx");
-    auto txt = std::make_shared<RecordingFormat>("txt");
-    document.mFormats = {OBSaveAsFormat(obx), OBSaveAsFormat(txt)};
-    // The document is never given the factory; constructing it is enough to put it in use. It is
-    // deleted by hand once the dialogs are done.
-    auto* factory = new RecordingDialogFactory;
-    EXPECT_TRUE(document.SaveAs());
-    EXPECT_EQ(factory->mMade.names, (std::vector<std::string>{"Format obx", "Format txt"}));
-    EXPECT_EQ(factory->mMade.extensions, (std::vector<std::string>{"obx", "txt"}));
-    EXPECT_EQ(factory->mMade.title, "Save As");
-    EXPECT_EQ(factory->mMade.fileName, "");
-    EXPECT_EQ(factory->mMade.option, 0);
+    TwoFormatDocument opened;
+    // The document is never given the factory; constructing it is enough to put it in use, until it
+    // goes at the end of the test.
+    RecordingDialogFactory factory;
+    EXPECT_TRUE(opened.mDocument.SaveAs());
+    EXPECT_EQ(factory.mMade.names, (std::vector<std::string>{"Format obx", "Format txt"}));
+    EXPECT_EQ(factory.mMade.extensions, (std::vector<std::string>{"obx", "txt"}));
+    EXPECT_EQ(factory.mMade.title, "Save As");
+    EXPECT_EQ(factory.mMade.fileName, "");
+    EXPECT_EQ(factory.mMade.option, 0);
     // The dialog is made anew for each SaveAs, so the changed answer applies to the next call.
-    factory->mSaves = false;
-    EXPECT_FALSE(document.SaveAs());
-    delete factory;
+    factory.mSaves = false;
+    EXPECT_FALSE(opened.mDocument.SaveAs());
 
     // This lookup goes by the description shown to the user; the bare extension "txt" finds
     // nothing.
-    EXPECT_EQ(document.FindSaveAsFormatNamed("Format txt").GetExtension(), "txt");
-    EXPECT_EQ(document.FindSaveAsFormatNamed("txt").GetExtension(), "");
+    EXPECT_EQ(opened.mDocument.FindSaveAsFormatNamed("Format txt").GetExtension(), "txt");
+    EXPECT_EQ(opened.mDocument.FindSaveAsFormatNamed("txt").GetExtension(), "");
 }
 
 TEST(OBDocument, ThePanelOffersEachFormatByNameAndTheChosenExtensionOrKindPicksIt)
 {
-    FakePlatform platform;
-    PlainDocument document;
-    document.Initialize(&platform);
-    auto obx = std::make_shared<RecordingFormat>("obx");
-    auto txt = std::make_shared<RecordingFormat>("txt");
-    document.mFormats = {OBSaveAsFormat(obx), OBSaveAsFormat(txt)};
+    TwoFormatDocument opened;
     ScriptedResponder responder;
     // The extension is in capitals on purpose: it has to match "txt" regardless of case, while the
     // path reaches the format as typed.
     responder.Then(Kind::SaveAs, SaveFileAnswer("/tmp/Notes.TXT"));
-    EXPECT_TRUE(document.RunSaveDialog(document.mFormats, {}, "Export", false));
-    EXPECT_EQ(txt->mPath, "/tmp/Notes.TXT");
+    EXPECT_TRUE(opened.mDocument.RunSaveDialog(opened.mDocument.mFormats, {}, "Export", false));
+    EXPECT_EQ(opened.mTxt->mPath, "/tmp/Notes.TXT");
     // The last argument of RunSaveDialog arrives at the format as its flag: false as 0 here, true
     // as 1 below.
-    EXPECT_EQ(txt->mFlag, 0);
-    EXPECT_EQ(obx->mPath, "");
+    EXPECT_EQ(opened.mTxt->mFlag, 0);
+    EXPECT_EQ(opened.mObx->mPath, "");
     EXPECT_EQ(responder.LastAsked().mTitle, "Export");
     EXPECT_EQ(responder.LastAsked().mFilters,
               (std::vector<OBFileFilter>{{"Format obx", {".obx"}}, {"Format txt", {".txt"}}}));
     // The file is written by the chosen format alone; the platform document is not told of a save.
-    EXPECT_TRUE(platform.mSavedAs.empty());
+    EXPECT_TRUE(opened.mPlatform.mSavedAs.empty());
 
     OBAnswer unnamed = SaveFileAnswer("/tmp/Notes");
     // The index counts from 0, so 1 is the txt format. It decides only because "/tmp/Notes" has no
     // extension to go by.
     unnamed.mFilterIndex = 1;
     responder.Then(Kind::SaveAs, unnamed);
-    EXPECT_TRUE(document.RunSaveDialog(document.mFormats, {}, "Export", true));
-    EXPECT_EQ(txt->mPath, "/tmp/Notes") << "a name of no listed kind takes the kind chosen in the panel";
-    EXPECT_EQ(txt->mFlag, 1);
+    EXPECT_TRUE(opened.mDocument.RunSaveDialog(opened.mDocument.mFormats, {}, "Export", true));
+    EXPECT_EQ(opened.mTxt->mPath, "/tmp/Notes") << "a name of no listed kind takes the kind chosen in the panel";
+    EXPECT_EQ(opened.mTxt->mFlag, 1);
 }
 
 TEST(OBDocumentSecurity, IsStoredAsOneTwoByteValue)
